The sprite texture tests leave room for real mistakes. Two sprites of equal size could hold the same texture id and the first test would still pass. The checks after a re-upload, an outside id, a new renderer or a skipped sprite say little about the remaining sprites. Please make these tests confirm that sprites and live textures pair up one to one, with the sprite that has no texture of its own left out. Also cover a sprite added after the first sync, and one that already holds an outside texture before it.

The tests compare two things: the ids the sprites hold, and the renderer's table of live textures with their sizes. The useful claim is that these match exactly, with one texture per sprite and nothing left over. At present no test states that claim in full. Each one checks a part of it, and the parts leave gaps.

The first test comes closest. It checks that the table has as many entries as the registry has sprites, then loops over the sprites and looks up each id to compare sizes. Nothing in that loop notices when two sprites hold the same id. The lookup succeeds both times, and the size agrees both times if the sprites have equal dimensions.

This can happen with the built-in shapes, because "Circle" and "Ring" are both squares of 128 pixels. Suppose four textures with ids 1 to 4 exist for four sprites, and both of these sprites hold id 1. The table size is 4, as expected, and both lookups return 128 by 128, so the present assertions pass although one texture belongs to no sprite. If I collect the held ids into a map instead, the second insertion of id 1 fails, and the collected map also lacks one entry that the renderer's table has.

The other tests are narrower still. The re-upload test ends with the size stored for the "White" id, and the outside-id test ends with our old texture gone and one destroy call. The renderer-replacement test compares only two sizes at its end, so it would accept textures whose ids never reached the sprites. None of those closing checks looks at the sprites that were not touched.

The skipped-sprite test has the most interesting gap. "Broken" is 4 by 4 with 3 bytes of pixels, and the test checks that its id is null and that a warning is logged. The registry is a `std::map` ordered by name, so "Broken" sorts before "Circle", "Ring", "RoundedRect" and "White". A `Sync` that gave up at the bad sprite instead of moving past it would leave those four without textures, and the present assertions would still hold.

I want one fixture helper that builds the expected table from the registry and compares it with the renderer's whole table. Comparing complete maps catches a missing texture, a leaked texture and a wrong size in a single assertion. Repeating a stronger loop in every test would also work, but the copies would drift apart. The null check stays fatal and still prints the sprite's name, and a failed insertion gets its own message, since a bare map mismatch would not say which sprite shares an id.

Two scenarios have a sprite that rightly has no texture on the renderer: "Ring" with its outside id, and "Broken". The helper therefore takes an optional name to leave out. Leaving a sprite out is not a loophole, because the comparison covers the whole table, so a texture wrongly made for that sprite appears as an extra entry. What the sprite holds instead differs between the two cases, null in one and 999999 in the other, so that assertion stays in the test itself. The helper also takes the renderer as an argument, because the release test finishes on a second `NullRenderer`.

An empty registry would match an empty table, so the first test must keep its assertion that there is at least one sprite, with the comment reworded to fit. I also keep its direct size comparison. In the release test, the comparison of sizes can give way to the helper, because equal maps with one entry per sprite already imply equal counts.

Two situations deserve tests of their own. The first is a sprite added after a sync, which is what happens when an application registers a picture late. I make it 4 by 4, the size of "White", so that sharing that texture would show only in the id. With four sprites already synced, the second sync should bring the total to five create calls, with no update and no destroy. That also pins down that the existing textures are neither uploaded again nor replaced.

The second is an outside id that is set before the first sync. The present test sets it only after we have made a texture for "Ring", which exercises the path that drops our own texture. When the id is there from the start, there is nothing of ours to drop: `Sync` should make textures for the other sprites only. `Release` should then empty the renderer's table and leave 999999 in place, since the contract of `SpriteTextures` is to clear only the ids of the textures it made. I rely on that documented contract here, and the implementation probably follows it by tracking its own uploads by name.

The opening comment of the file also needs a small correction. It says the first `Sync` fills in the sprites' `TextureId` and that later steps change a sprite or release the textures. With these cases, the first `Sync` fills in ids only for sprites that have none, and a later step may also add a sprite. No new include is needed, because `SpriteRegistry.h` already brings in both `<map>` and `<string_view>`.

@@ -1,8 +1,8 @@
 /*
  * Runs a sprite registry through repeated syncs against a renderer that records its calls, and
- * checks which textures get created, updated or destroyed. The first Sync fills in the sprites'
- * TextureId; later steps change a sprite or release the textures, then compare the call log and
- * the id-to-size table with the ids the sprites hold.
+ * checks which textures get created, updated or destroyed. The first Sync fills in the TextureId
+ * of the sprites that have none; later steps add or change a sprite or release the textures, then
+ * compare the call log and the id-to-size table with the ids the sprites hold.
  */
 #include "engine/Core/Log.h"
 #include "engine/Render/NullRenderer.h"
@@ -23,6 +23,22 @@
         return int(std::count(Renderer.Calls().begin(), Renderer.Calls().end(), call));
     }
 
+    // Checks that the live textures of `renderer` and the ids in the registry pair up one to one,
+    // each texture with its sprite's size. The sprite named `without` must have no live texture;
+    // what its id holds instead is for the test to check.
+    void ExpectOneTexturePerSprite(const NullRenderer& renderer, std::string_view without = {}) const {
+        std::map<TextureId, glm::ivec2> held;
+        for (const auto& [name, sprite] : Registry.All()) {
+            if (name == without) continue;
+            ASSERT_NE(sprite.TextureId, nullptr) << name;
+            const TextureId id = reinterpret_cast<TextureId>(sprite.TextureId);
+            EXPECT_TRUE(held.emplace(id, glm::ivec2(sprite.Width, sprite.Height)).second)
+                << name << " shares its texture with another sprite";
+        }
+        // Whole tables, so that a texture no sprite holds shows up too.
+        EXPECT_EQ(renderer.Textures(), held);
+    }
+
     SpriteRegistry Registry;
     NullRenderer Renderer;
     SpriteTextures Textures;
@@ -31,14 +47,10 @@
 TEST_F(SpriteTexturesTest, GivesEverySpriteATextureOnce) {
     Textures.Sync(Registry, Renderer);
     const std::size_t sprites = Registry.All().size();
-    // An empty registry would let the loop below pass without checking anything.
+    // An empty registry would match an empty table without checking anything.
     ASSERT_GT(sprites, 0u);
     EXPECT_EQ(Renderer.Textures().size(), sprites);
-    for (const auto& [name, sprite] : Registry.All()) {
-        ASSERT_NE(sprite.TextureId, nullptr) << name;
-        EXPECT_EQ(Renderer.Textures().at(reinterpret_cast<TextureId>(sprite.TextureId)),
-                  glm::ivec2(sprite.Width, sprite.Height));
-    }
+    ExpectOneTexturePerSprite(Renderer);
     // The counts run from the start of the test, so a second sync with nothing changed must leave
     // the creations at one per sprite.
     Textures.Sync(Registry, Renderer);
@@ -54,6 +66,19 @@
     EXPECT_EQ(Registry.Find("White")->TextureId, before);
     EXPECT_EQ(Count("UpdateTexture"), 1);
     EXPECT_EQ(Renderer.Textures().at(reinterpret_cast<TextureId>(before)), glm::ivec2(8, 2));
+    ExpectOneTexturePerSprite(Renderer);
+}
+
+TEST_F(SpriteTexturesTest, GivesASpriteAddedLaterItsOwnTexture) {
+    Textures.Sync(Registry, Renderer);
+    // The size of "White", so that sharing its texture would show only in the id.
+    Registry.Add("Late", 4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255));
+    Textures.Sync(Registry, Renderer);
+    ExpectOneTexturePerSprite(Renderer);
+    // One creation per sprite over both syncs: the earlier sprites keep the textures they had.
+    EXPECT_EQ(Count("CreateTexture"), int(Registry.All().size()));
+    EXPECT_EQ(Count("UpdateTexture"), 0);
+    EXPECT_EQ(Count("DestroyTexture"), 0);
 }
 
 TEST_F(SpriteTexturesTest, LeavesOutsideTexturesAloneAndDropsOursWhenReplaced) {
@@ -70,6 +95,20 @@
     EXPECT_EQ(ring.TextureId, reinterpret_cast<ImTextureID>(TextureId(999999)));
     EXPECT_FALSE(Renderer.Textures().contains(ours));
     EXPECT_EQ(Count("DestroyTexture"), 1);
+    ExpectOneTexturePerSprite(Renderer, "Ring");
+}
+
+TEST_F(SpriteTexturesTest, KeepsAnOutsideTextureSetBeforeTheFirstSync) {
+    Sprite& ring = *Registry.Find("Ring");
+    const ImTextureID outside = reinterpret_cast<ImTextureID>(TextureId(999999));
+    ring.TextureId = outside;
+    Textures.Sync(Registry, Renderer);
+    EXPECT_EQ(ring.TextureId, outside);
+    ExpectOneTexturePerSprite(Renderer, "Ring");
+    // Release clears only the ids of textures it made, and this one was never ours.
+    Textures.Release(Registry, Renderer);
+    EXPECT_EQ(ring.TextureId, outside);
+    EXPECT_TRUE(Renderer.Textures().empty());
 }
 
 TEST_F(SpriteTexturesTest, ReleaseHandsTexturesBackAndClearsTheIds) {
@@ -82,7 +121,7 @@
     // A new renderer after the old one went starts from scratch.
     NullRenderer next;
     Textures.Sync(Registry, next);
-    EXPECT_EQ(next.Textures().size(), Registry.All().size());
+    ExpectOneTexturePerSprite(next);
 }
 
 TEST_F(SpriteTexturesTest, SkipsASpriteWhosePixelsDoNotFitItsSize) {
@@ -92,6 +131,9 @@
     ScopedLogCapture log;
     Textures.Sync(Registry, Renderer);
     EXPECT_EQ(broken.TextureId, nullptr);
+    // "Broken" sorts before the built-in sprites, so a sync that stopped at it would leave them
+    // without textures.
+    ExpectOneTexturePerSprite(Renderer, "Broken");
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Sprite \"Broken\" has 3 bytes"));
 }
 
